The tests for damaged version data barely get past the recorded block size. Each shortened block still carries its old total size, so it can be refused on that number alone, and apart from that a single length, the one of the last value, is made too large. Mistakes in handling the other lengths, the counts, or a cut block whose recorded size matches would go unnoticed. Please cover these too: every name and value length too large, table and entry counts too small and too large, and consistently shortened blocks. Only complete values may come back.

The damage test has two parts today. The first shortens the block and expects neither the fixed numbers nor the text "(C) Sample" to come back. The second takes the whole block and overwrites one number, the length of the last value, with 0xFFFFFFF0. Both go through GetFileVersionString, which is the right route, because that is how the rest of the program meets a bad block.

The weakness of the first part is stated in its own comment: the block records its own size, so no part of a shortened one is trusted. The test never adjusts that recorded size, so every shortened block contradicts itself in its second number. A reader that compares the recorded size with the real one can stop right there. The cut does land inside names, lengths and texts, but the code that reads those fields probably never runs on a shortened block.

That leaves the second part as the one case that certainly has to be caught deeper in the block, and it covers one field. The documented format has a table count, an entry count per table, and a name length and a value length per entry. For the sample data that is one table count, two entry counts and six lengths. Eight of these nine numbers are never wrong in an otherwise consistent block.

I want to damage a chosen number, so I need to know where it lies. The present code counts back from the end: 1 byte for the null, 10 for the text, 4 for the length. That works for the last value, but repeating such arithmetic for every field would be fragile. Instead, layoutOf walks the same VersionData that buildVersionBlock receives and notes the offset and expected value of each entry count and each length. The positions that do not depend on the data are constants.

The alternative would be to flip every byte of the block in turn and look at the results. It needs no knowledge of the layout, but it also allows few firm expectations: a changed letter in a text is not damage the reader can notice, and a failure would not say which field was mishandled. Damaging named fields gives a definite expected answer each time.

The helper could itself be wrong, and then the damage tests would overwrite the wrong bytes and still pass, since an empty text is easy to get. So the layout gets its own test. It requires the computed end to equal the block's size, and then writes each expected number over the block at its offset and expects an unchanged block. If the format ever moves, this test fails first and points at the cause.

Which text to ask for matters. "(C) Sample" is the last value of the last table, so every length lies before it, including its own. Since entries have variable length, a reader has to get past all of them to reach it. If any length is too large, the only acceptable answer is an empty text. The comment in sampleData gives counting back as the reason for that text's position, and this reason no longer holds, so it has to name the new one.

For each length I use five values. One more than the correct length is the smallest possible mistake. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, 0xFFFFFFFF is the largest number and becomes 0 when one is added for the null, and 0xFFFFFFF0 stays from the present test because it wraps to 16 bytes earlier. I also checked that one byte too many cannot lead to a valid answer by accident: the fields behind it shift by one, so either a huge length appears or the second table's key no longer reads "040904B0".

Take the first name length as an example. In the sample block it lies at offset 76 and holds 14. The present lines never touch it. With 0xFFFFFFF0 there, a reader adding in 32 bits would go from offset 80 back to 64, the start of the first table, and carry on from a wrong place. The new loop expects an empty text for that block. For the last value's length, at offset 153, the result expected today stays the same.

Counts need different questions, because a count that is too large does not have to spoil everything before it. A reader may find "(C) Sample" before it notices that a third table is missing, or it may check the whole block first and refuse. The documented behaviour does not settle this, and I do not want a test to decide it. So for counts that are too large I ask for a table or key that does not exist, which makes the reader run on to the end of what is there. The answer is an empty text either way.

Counts that are too small can be pinned directly. With a table count of 0 the first table must not be found, with a count of 1 the second must not be found, and with an entry count of 0 in the last table its text must not be found. This catches a reader that ignores the counts and simply reads until the bytes run out, which ordinary blocks would not reveal.

The consistently shortened blocks get a loop of their own that writes the cut length into the total size. It starts at 8 bytes, because below that there is no complete size field to write. Take a cut at 167 of 168 bytes, which loses just the final null. Under the present lines that block says 168 and may be refused for it. Under the new ones it says 167, so the reader has to notice that the last text lacks its null. An empty text is expected in both cases, but only the second one tests the field.

In that loop the earlier parts of the block can be complete while the last text is not. Below 60 bytes the fixed part is incomplete, so GetFixedFileInfo must return false. From there on I accept either answer, but if it succeeds, the version numbers must be the sample's. The first table's "(C) Muster" is treated the same way: empty until its null is inside, and afterwards either empty or exact, so a partial text such as "(C) Mus" fails.

No expectation of today is given up, and the program itself does not need to change if it keeps the promise of its headers that a damaged block gives nothing. Reads that run past the buffer without changing the answer remain the sanitizer build's job. What still has to be checked is that these cases run under that build as well, since the expected texts alone cannot show such a read.

@@ -4,12 +4,15 @@
  * stored in FakeSource under a file name. The reading functions ask the source for the size, pass
  * a buffer of that size to be filled, and look up the fixed numbers or a text in it. Failed copies
  * and damaged blocks take the same route, so their handling is tested through the ordinary calls.
+ * layoutOf tells where the counts and lengths of a block lie, so that a test can damage exactly
+ * one of them.
  */
 #include "support/core/xversion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,10 +59,57 @@
     data.fixed.dwProductVersionMS = 0xFFFFu << 16 | 2u;
     data.fixed.dwProductVersionLS = 3u << 16 | 0xFFFFu;
     data.tables.push_back({"040704E4", {{"LegalCopyright", "(C) Muster"}, {"Empty", ""}}});
-    // This text must stay the last value of the last table, because the damage test finds its
-    // length field by counting back from the end of the block.
+    // This text must stay the last value of the last table, because the damage tests rely on
+    // every count and length of the block lying before it.
     data.tables.push_back({"040904B0", {{"LegalCopyright", "(C) Sample"}}});
     return data;
+}
+
+// Positions that are the same in every block, as version_block.h lays them out.
+constexpr std::size_t kTotalSizeAt = 4;
+constexpr std::size_t kFixedPartAt = 8;
+constexpr std::size_t kTableCountAt = kFixedPartAt + sizeof(TVSFixedFileInfo);
+
+// Where a count or length starts in a block, and what an undamaged block holds there.
+struct NumberField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+struct BlockLayout {
+    std::vector<NumberField> entryCounts, lengths;
+    std::size_t end = kTableCountAt + 4;
+};
+
+// Walks the data in the order in which the format stores it.
+BlockLayout layoutOf(const VersionData& data) {
+    BlockLayout layout;
+    std::size_t& at = layout.end;
+    for (const VersionStringTable& table : data.tables) {
+        at += table.key.size();
+        layout.entryCounts.push_back({at, std::uint32_t(table.entries.size())});
+        at += 4;
+        for (const auto& [name, value] : table.entries) {
+            layout.lengths.push_back({at, std::uint32_t(name.size())});
+            at += 4 + name.size();
+            layout.lengths.push_back({at, std::uint32_t(value.size())});
+            at += 4 + value.size() + 1;
+        }
+    }
+    return layout;
+}
+
+std::vector<unsigned char> withNumber(std::vector<unsigned char> block, std::size_t offset,
+                                      std::uint32_t number) {
+    std::memcpy(block.data() + offset, &number, sizeof number);
+    return block;
+}
+
+std::string textIn(const std::vector<unsigned char>& block, const std::string& langCP,
+                   const std::string& key) {
+    FakeSource source;
+    source.blocks["fed.exe"] = block;
+    return GetFileVersionString(source, "fed.exe", langCP, key);
 }
 
 }  // namespace
@@ -158,6 +208,21 @@
     EXPECT_EQ(source.copies, 2);
 }
 
+// The damage tests below overwrite numbers at these places, so the places have to be right.
+TEST(XVersion, BlockHoldsItsNumbersWhereTheLayoutPutsThem) {
+    const std::vector<unsigned char> whole = buildVersionBlock(sampleData());
+    const BlockLayout layout = layoutOf(sampleData());
+    ASSERT_EQ(whole.size(), layout.end);
+    // Writing the expected number over the block must not change it.
+    EXPECT_EQ(withNumber(whole, kTotalSizeAt, std::uint32_t(whole.size())), whole);
+    EXPECT_EQ(withNumber(whole, kTableCountAt, 2), whole);
+    for (const auto& fields : {layout.entryCounts, layout.lengths}) {
+        for (const NumberField& field : fields) {
+            EXPECT_EQ(withNumber(whole, field.offset, field.value), whole) << field.offset;
+        }
+    }
+}
+
 // Every shortened or altered block is read without going past its end (the sanitizer
 // build checks) and yields nothing that is not fully inside it.
 TEST(XVersion, DamagedDataGivesNothingAndNeverReadsBeyondIt) {
@@ -171,18 +236,63 @@
         const bool fixedRead = GetFixedFileInfo(source, "cut.exe", info);
         const std::string text =
             GetFileVersionString(source, "cut.exe", "040904B0", "LegalCopyright");
-        // The block records its own size, so no part of a shortened one is trusted.
+        // The block still records its old size, so no part of a shortened one is trusted.
         EXPECT_FALSE(fixedRead) << cut;
         EXPECT_EQ(text, "") << cut;
     }
-    // The last value's length ("(C) Sample", then its null) made to run far past the end.
-    std::vector<unsigned char> huge = whole;
-    // Added to a 32-bit offset, this length would wrap round to a position 16 bytes earlier and
-    // could look as if it were in range.
-    const std::uint32_t tooLong = 0xFFFFFFF0u;
-    // Counting back from the end: 1 byte for the null, 10 for the text and 4 for the length
-    // itself, so the length starts 15 bytes before the end.
-    std::memcpy(huge.data() + whole.size() - 1 - 10 - 4, &tooLong, 4);
-    source.blocks["huge.exe"] = huge;
-    EXPECT_EQ(GetFileVersionString(source, "huge.exe", "040904B0", "LegalCopyright"), "");
-}
+    // The whole block gives the last text, so below it is the damage that takes it away.
+    ASSERT_EQ(textIn(whole, "040904B0", "LegalCopyright"), "(C) Sample");
+    const BlockLayout layout = layoutOf(sampleData());
+    for (const NumberField& length : layout.lengths) {
+        // One byte too many, the limits of signed and unsigned numbers, and 0xFFFFFFF0: added to
+        // a 32-bit offset, that one would wrap round to a position 16 bytes earlier and could
+        // look as if it were in range.
+        for (std::uint32_t tooLong :
+             {length.value + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            const auto damaged = withNumber(whole, length.offset, tooLong);
+            EXPECT_EQ(textIn(damaged, "040904B0", "LegalCopyright"), "")
+                << length.offset << " " << tooLong;
+        }
+    }
+}
+
+TEST(XVersion, CutBlockRecordingItsNewSizeGivesOnlyWholeValues) {
+    const std::vector<unsigned char> whole = buildVersionBlock(sampleData());
+    // The second length belongs to the first value, "(C) Muster"; its null follows the text.
+    const NumberField firstValue = layoutOf(sampleData()).lengths[1];
+    const std::size_t firstValueEnd = firstValue.offset + 4 + firstValue.value + 1;
+    for (std::size_t cut = kFixedPartAt; cut < whole.size(); ++cut) {
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        FakeSource source;
+        source.blocks["cut.exe"] = withNumber(part, kTotalSizeAt, std::uint32_t(cut));
+        TVSFixedFileInfo info;
+        if (GetFixedFileInfo(source, "cut.exe", info)) {
+            EXPECT_GE(cut, kTableCountAt);
+            EXPECT_EQ(VersionToStr(info.dwFileVersionMS, info.dwFileVersionLS), "10.20.30.40");
+        }
+        // A reader may refuse the whole block or give the values before the cut, but no part
+        // of a value.
+        const std::string first = textIn(source.blocks["cut.exe"], "040704E4", "LegalCopyright");
+        EXPECT_TRUE(first.empty() || (cut >= firstValueEnd && first == "(C) Muster")) << cut;
+        EXPECT_EQ(textIn(source.blocks["cut.exe"], "040904B0", "LegalCopyright"), "") << cut;
+    }
+}
+
+TEST(XVersion, WrongCountsGiveNothingBeyondThem) {
+    const std::vector<unsigned char> whole = buildVersionBlock(sampleData());
+    const BlockLayout layout = layoutOf(sampleData());
+    // Tables and entries that are not counted do not exist, even if their bytes are there.
+    EXPECT_EQ(textIn(withNumber(whole, kTableCountAt, 0), "040704E4", "LegalCopyright"), "");
+    EXPECT_EQ(textIn(withNumber(whole, kTableCountAt, 1), "040904B0", "LegalCopyright"), "");
+    const auto noEntries = withNumber(whole, layout.entryCounts.back().offset, 0);
+    EXPECT_EQ(textIn(noEntries, "040904B0", "LegalCopyright"), "");
+    // Asking for something missing sends the reader on to the end of what is really there.
+    for (std::uint32_t tooMany : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const auto moreTables = withNumber(whole, kTableCountAt, tooMany);
+        EXPECT_EQ(textIn(moreTables, "041104E4", "LegalCopyright"), "") << tooMany;
+        for (const NumberField& count : layout.entryCounts) {
+            const auto moreEntries = withNumber(whole, count.offset, tooMany);
+            EXPECT_EQ(textIn(moreEntries, "040904B0", "NoSuchKey"), "") << tooMany;
+        }
+    }
+}
